A toggle shows and hides just one graphic, its check mark, and only in one direction: visible while on, hidden while off. A template cannot say that a second picture lights up too, that an "off" picture disappears once the toggle is on, or that a label is dimmed while off, so each of these needs panel code. Let a template put a `ToggleGraphics` component on a toggle's object, with lists `onGraphics`, `offGraphics` and `dimGraphics` and a level `dimVisibility` (0 to 1, half by default). Toggles without it must look as they do now.

`Toggle::RefreshGraphic` is where the on/off state becomes something the player sees. Today it is one statement: if `graphic` resolves, its visibility becomes `1.0f` when `isOn_` is true and `0.0f` otherwise. That covers a check mark and nothing else. There is one `Ref<Graphic>`, and the mapping from state to visibility is fixed.

Tabs and item slots often want more than that. A lit frame and an icon may both belong to the on state, an unlit picture may belong to the off state only, and a label may stay readable but fainter while off. The present way to get any of these is a handler on `onValueChanged` in panel code. Such a handler misses `SetIsOnWithoutNotify`, which changes the state without running handlers, and the item panel does use that call. The extra pictures could then disagree with the check mark.

So the extra graphics have to be driven from `RefreshGraphic` itself and not from the event. The comment above the setters says that template fields write the state directly, without handlers, and that `OnEnable` then brings the graphic into line. A listener would therefore miss the starting state as well, while anything attached to `RefreshGraphic` gets it for free.

The obvious place for the lists would be new members on `Toggle`, next to `graphic`. That widens the public class for every toggle, although most of them need only the check mark. A separate component keeps the cost with the toggles that ask for it, and the registry already supports this: a class with a static `Bind` registers by name, and templates then create it and fill its fields. The class can live in an unnamed namespace beside the toggle code, because its users are templates and they reach it by name.

I call it `ToggleGraphics` and give it three lists. `onGraphics` behaves like `Toggle::graphic`, `offGraphics` is the inverse, and `dimGraphics` is full while on and at `dimVisibility` while off. I considered one list with an on level and an off level per entry, but that needs a custom JSON reader, whereas a vector of `Ref<Graphic>` is a field type the binder already reads. Three plain lists of paths are also easier to write in a template.

The link between the two components is a lookup on the shared object. After setting its own graphic, `RefreshGraphic` asks `gameObject()` for a `ToggleGraphics` and, if there is an enabled one, calls its `Refresh`. The lookup walks the object's few components with a dynamic cast, and it happens when the state is refreshed, not every frame, so I see no reason to cache the result. `gameObject()` is null for a component that has no owner yet, so `RefreshGraphic` returns early in that case, after it has handled its own graphic as before.

`Refresh` reads the state from the first `Toggle` on its object instead of taking it as a parameter. That gives a single rule for both ways in: the toggle's refresh and the component's own `OnEnable`. The second way matters because the two components may wake in either order, and because the toggle may change while `ToggleGraphics` is disabled. If the toggle wakes first, its refresh already finds the other component, since `GetComponent` ignores the enabled flag and both are normally attached by then. If it wakes last, it refreshes once more, and repeating the same values is harmless.

A disabled `ToggleGraphics` should stop acting, so `RefreshGraphic` checks `enabled()` before calling it. I do not check `isActiveAndEnabled()`, because a toggle on an inactive object still updates its own `graphic` in this function, and the listed graphics should not lag behind it. I also do not restore full visibility on disable. The component leaves its graphics as they are and catches up when it is enabled again.

Take a slot with `graphic` set to a tick, `offGraphics` holding an empty frame, `dimGraphics` holding a label, and `dimVisibility` 0.4. When the toggle is on, the present code gives the tick 1 and leaves the frame and the label at their default visibility of 1, so the empty frame shows together with the tick. With the component, the tick is 1, the frame 0 and the label 1. When the toggle goes off, the present code changes the tick to 0 and nothing else, while the new code gives tick 0, frame 1 and label 0.4.

A level outside 0 to 1 makes no sense for an opacity factor, so the setter for `dimVisibility` clamps it: 1.5 in a template becomes 1, and -0.2 becomes 0. If the field is left out, the label is at 0.5 while off. The lists need no such care. A path that does not resolve logs a fault and leaves an empty reference at its index, and `Show` skips empty references, which also covers a graphic that has been destroyed since.

Only visibility is written. `Graphic` keeps that value apart from `color` and from the tint that selectables apply, so a fade of the label's colour or the pressed tint keeps working on a listed graphic. A graphic named in two lists would be written twice and keep the value of the later one, so the class comment says that each graphic belongs in one list. I would not add a check for what is a plain mistake in a template.

The fields are bound as plain assignments, in line with how the toggle's own template fields work, and `OnEnable` applies them. Code that wants the component can create it from the registry, bind it and then attach it, so that the lists are filled before it wakes. Binding new lists onto a component that is already awake takes effect at the next refresh of the toggle, which I find acceptable for something meant for templates.

A test should load a template with one graphic in each list and check `visibility()` with `isOn` true and false at the start, then after `SetIsOn` and after `SetIsOnWithoutNotify`. It should also turn on a second toggle of the same group and check that the first one's listed graphics follow. Further cases are a disabled `ToggleGraphics` that catches up when it is enabled, and a `dimVisibility` of 1.5 that reads as 1. A toggle without the component should still change only its `graphic`.

@@ -7,13 +7,41 @@
 #include "platform/ui/Graphic.h"
 
 namespace lantern {
+
+namespace {
+
+// Further graphics that follow a toggle besides its one `graphic`, for templates: a component
+// {"type": "ToggleGraphics", ...} on the toggle's object. It follows the first Toggle of that
+// object and sets only the visibility of the graphics it lists, so their colour and tint stay
+// their own. Each graphic belongs in one list. While disabled it leaves its graphics as they are;
+// it catches up when enabled again.
+class ToggleGraphics : public Component {
+public:
+    std::vector<Ref<Graphic>> onGraphics;   // shown while on, like Toggle::graphic
+    std::vector<Ref<Graphic>> offGraphics;  // shown while off
+    std::vector<Ref<Graphic>> dimGraphics;  // in full while on, at dimVisibility while off
+    float dimVisibility = 0.5f;             // 0..1
+
+    void OnEnable() override;
+    // Brings the listed graphics into line with the toggle. Needs an owner object.
+    void Refresh();
+
+    // Template fields: onGraphics, offGraphics, dimGraphics, dimVisibility.
+    static void Bind(FieldBinder<ToggleGraphics>& b);
+
+private:
+    static void Show(const std::vector<Ref<Graphic>>& graphics, float visibility);
+};
+
+}  // namespace
 
 // Switches a toggle and keeps its group exclusive. The setters and a click all go through Set,
 // which stores the state, updates the graphic, lets the group turn the others off and then runs
 // the toggle's own handlers. A group lists toggles by raw pointer and only while they are enabled,
 // so enabling registers a toggle, and disabling, destroying or regrouping it takes it out again.
 // Template fields write the state directly, without handlers; OnEnable then brings the graphic and
-// the group into line.
+// the group into line. Wherever the graphic is refreshed, an enabled ToggleGraphics on the same
+// object is refreshed with it, so its graphics also follow changes made without handlers.
 void Toggle::SetIsOn(bool on) {
     Set(on, true);
 }
@@ -48,6 +76,10 @@
 
 void Toggle::RefreshGraphic() {
     if (Graphic* g = graphic.get()) g->SetVisibility(isOn_ ? 1.0f : 0.0f);
+    // Not attached to an object yet: there is no component beside this one.
+    if (!gameObject()) return;
+    auto* more = gameObject()->GetComponent<ToggleGraphics>();
+    if (more && more->enabled()) more->Refresh();
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -72,6 +104,27 @@
 
 void Toggle::OnDestroy() {
     if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
+}
+
+void ToggleGraphics::OnEnable() {
+    // The toggle may have woken first, or changed while this component was disabled.
+    Refresh();
+}
+
+void ToggleGraphics::Refresh() {
+    // Looked up each time, so a toggle added after this component is followed too.
+    const Toggle* toggle = gameObject()->GetComponent<Toggle>();
+    if (!toggle) return;
+    const bool on = toggle->isOn();
+    Show(onGraphics, on ? 1.0f : 0.0f);
+    Show(offGraphics, on ? 0.0f : 1.0f);
+    Show(dimGraphics, on ? 1.0f : dimVisibility);
+}
+
+void ToggleGraphics::Show(const std::vector<Ref<Graphic>>& graphics, float visibility) {
+    // An entry is empty when its path did not resolve or its graphic has been destroyed.
+    for (const Ref<Graphic>& ref : graphics)
+        if (Graphic* g = ref.get()) g->SetVisibility(visibility);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -136,11 +189,22 @@
     b.Property<Ref<ToggleGroup>>("group", [](Toggle& t, Ref<ToggleGroup> g) { t.group_ = g; });
 }
 
+// The fields are only stored here; OnEnable applies them.
+void ToggleGraphics::Bind(FieldBinder<ToggleGraphics>& b) {
+    b.Field("onGraphics", &ToggleGraphics::onGraphics);
+    b.Field("offGraphics", &ToggleGraphics::offGraphics);
+    b.Field("dimGraphics", &ToggleGraphics::dimGraphics);
+    b.Property<float>("dimVisibility", [](ToggleGraphics& t, float visibility) {
+        t.dimVisibility = std::clamp(visibility, 0.0f, 1.0f);
+    });
+}
+
 void ToggleGroup::Bind(FieldBinder<ToggleGroup>& b) {
     b.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 }
 
 LANTERN_COMPONENT(Toggle)
 LANTERN_COMPONENT(ToggleGroup)
+LANTERN_COMPONENT(ToggleGraphics)
 
 }  // namespace lantern
